The launch tests check an environment override only for a variable that the suite does not set itself. They would also pass if the tool received that variable a second time with another value. Please cover overrides that replace, repeat or empty an inherited value, a name recorded twice, and values with quotes, backslashes, outer blanks, equals signs or non-ASCII text. The tests should also notice when a launch or a refused start changes the suite's own environment. A tool that reads a stale duplicate, or a suite altered by one case, gives failures that are hard to trace.

The test `OverridesReachTheToolBesideTheInheritedVariables` sets one variable in the suite, gives the tool a different one as an override, and counts two exact texts in the recorded environment. It does not give the suite a value for the variable that is overridden. The most important thing an override does, which is to win over a value that is already there, is therefore not exercised by this test.

The counting also promises more than it delivers. The comment says that it "also fails when a variable arrives twice", but `std::count` compares whole `NAME=value` texts. It notices a second copy only when that copy has the same value. A duplicate with a different value is simply another text that does not match, and this is exactly the duplicate that a faulty merge of overrides with inherited variables would produce.

A concrete case shows the gap. Suppose `seen` holds `CASERUN_LAUNCH_TEST_OVERRIDE=old` and `CASERUN_LAUNCH_TEST_OVERRIDE=a=b c`. The present count for the second text is 1, so the expectation passes, although which of the two values the tool reads depends on how it looks the name up. If I collect the entries by name, the result is a vector of both texts. That vector differs from the single expected text, so the test fails and prints the stale entry.

So the first step is a small helper, `entries_of`, which returns each text that starts with the name followed by `=`. Including the `=` in the comparison matters, because without it a variable whose name merely begins with the same letters would be collected too. The helper compares names byte by byte. That suits these tests, since they spell each name the same way in the suite, in the description and in the expectation.

I considered keeping `std::count` and adding a `std::count_if` on the name prefix beside it. That needs two expectations for each variable, and a failure would report only a number. Comparing a vector of entries states the value and the uniqueness in one expectation, and a mismatch shows the texts that really arrived. It is also at least as strict as the old check: if the vector equals the one expected text, the old count is necessarily 1.

While I am in that test, I also want an inherited variable named `CASERUN_LAUNCH_TEST_OVERRIDE_LONGER`. A merge that compares only as many bytes as the override's name has would treat it as the overridden variable and drop it. The suite sets it for the length of the test, just like the existing inherited one, and the tool must receive it unchanged. This costs one more `ScopedVariable` and one more expectation.

The remaining combinations fit a table better than separate tests, and the file already works that way with `ByLabel` and rows that carry a `label`. Each row of `OverrideCase` says what the suite holds for the variable, if anything, and which values are recorded for it in order. The expected value needs no column of its own, because `EnvironmentOverrides::set` is documented to replace the value of a name that is already present. The last value recorded is therefore the one the tool must see.

For the row `recorded_twice_over_inherited`, the suite holds `from the suite` and the description records `first` and then `second`. The only acceptable entry is `CASERUN_LAUNCH_TEST_OVERRIDE=second`. The existing override test records one value and has nothing inherited under that name, so it cannot tell whether `first` or the suite's value still gets through. With the new row, either leftover gives a vector of two entries, or of one wrong entry, and both fail.

Empty values deserve rows of their own. An override with the value `""` has to arrive as `CASERUN_LAUNCH_TEST_OVERRIDE=`, which is different from the variable being absent. The two rows cover it with and without an inherited value, because code that mistakes empty for unset could either drop the variable or let the inherited value through. The header describes an override as recording `name=value` and makes no exception for an empty value, so I take this as the intended behaviour.

The rows about content guard a different mistake. Environment values do not go through command-line quoting, so quotes and backslashes must arrive as they are written, and blanks at the ends must not be trimmed. The row with `=a==b=` checks that a value can begin and end with the character that separates it from the name. The non-ASCII row checks the conversion that is probably needed on Windows, where the description holds UTF-8.

A row must not depend on the environment in which somebody starts the selftests. For that reason the test uses `ScopedEnv` directly: it sets the variable when the row has an inherited value and unsets it otherwise. `ScopedVariable` can only set a value, so it does not cover the second case. `ScopedEnv` also restores whatever was there before, so the rows do not influence one another.

An override is meant for the tool, not for the suite. An implementation that sets the variables in its own process around the start would satisfy the checks on the tool's side and still disturb other cases. I therefore take `environment_snapshot()` just before the run and compare it with a fresh one afterwards. The snapshot comes after the `ScopedEnv` change, so the row's own setup is in both lists and does not count as a difference.

The same question applies to refused starts. The present `Refusals` test compares the error text and the number of open handles, but a variable left behind in the suite would change neither of them. The same snapshot comparison closes that gap for the rows of the table. I also add a row in which the first override is valid and the second one holds a NUL. Code that applies overrides one at a time could already have taken over the first before it refuses the second, and the existing rows for NUL in a variable have only one override each.

Nothing outside the tests has to change, since `environment_snapshot`, `ScopedEnv` and `set_env` already exist. The new rows should pin down three things: the tool sees exactly one entry for the name, that entry carries the last recorded value, and the suite's environment is the same before and after. I leave out names that differ only in case, because Windows and POSIX treat them differently and one shared expectation would not hold on both. The introductory comment about the refusal tests also has to mention the environment, because it describes what they compare around the call.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launch_description.h"
 #include "support/double_runs.h"
@@ -19,7 +23,7 @@
 // tests build a description, have the tool write a record, run it, and compare the record's arg,
 // env or cwd texts with what the suite expects. The record must be requested before the run and is
 // read after it. The refusal tests call run_captured directly, since an error is the result they
-// want, and compare open handle counts around the call.
+// want, and compare open handle counts and the suite's own environment around the call.
 struct ArgumentCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -82,21 +86,90 @@
               std::vector<std::string>{std::string(own.begin(), own.end())});
 }
 
+// Every `NAME=value` text of the variable `name`, in the order given. A variable that arrives
+// twice gives two texts, whatever their values are.
+std::vector<std::string> entries_of(const std::vector<std::string>& texts, std::string_view name) {
+    // The `=` keeps out variables whose longer names only begin with `name`.
+    const std::string start = std::string(name) + "=";
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.starts_with(start))
+            found.push_back(text);
+    }
+    return found;
+}
+
 TEST(RunCaptured, OverridesReachTheToolBesideTheInheritedVariables) {
-    // Set in the suite's own environment for the length of the test, so the tool can get it only
-    // by inheritance.
+    // Set in the suite's own environment for the length of the test, so the tool can get them only
+    // by inheritance. The second name begins with the overridden one and must still get through.
     const ScopedVariable inherited("CASERUN_LAUNCH_TEST_INHERITED", "from the suite");
+    const ScopedVariable longer("CASERUN_LAUNCH_TEST_OVERRIDE_LONGER", "also from the suite");
     ToolFiles files;
     LaunchDescription description = double_launch({{"CASERUN_LAUNCH_TEST_OVERRIDE", "a=b c"}});
     files.record_into(description, "record");
     run_or_fail(description);
     const std::vector<std::string> seen = files.record("record").texts("env");
-    // Counting rather than searching also fails when a variable arrives twice. The value holds an
-    // `=` and a blank, and both must survive.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CASERUN_LAUNCH_TEST_OVERRIDE=a=b c"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CASERUN_LAUNCH_TEST_INHERITED=from the suite"),
-              1);
-}
+    // Comparing all entries of a name also fails when a variable arrives twice, even with another
+    // value. The override holds an `=` and a blank, and both must survive.
+    EXPECT_EQ(entries_of(seen, "CASERUN_LAUNCH_TEST_OVERRIDE"),
+              std::vector<std::string>{"CASERUN_LAUNCH_TEST_OVERRIDE=a=b c"});
+    EXPECT_EQ(entries_of(seen, "CASERUN_LAUNCH_TEST_INHERITED"),
+              std::vector<std::string>{"CASERUN_LAUNCH_TEST_INHERITED=from the suite"});
+    EXPECT_EQ(entries_of(seen, "CASERUN_LAUNCH_TEST_OVERRIDE_LONGER"),
+              std::vector<std::string>{"CASERUN_LAUNCH_TEST_OVERRIDE_LONGER=also from the suite"});
+}
+
+// One variable: what the suite holds for it, if anything, and the values the description records
+// for it in order. The last of them is the one the tool must see.
+struct OverrideCase {
+    const char* label;
+    std::optional<std::string> inherited;
+    std::vector<std::string> overrides;
+};
+
+void PrintTo(const OverrideCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class OverrideArrival : public ::testing::TestWithParam<OverrideCase> {};
+
+// The override is the tool's alone: the suite's own environment is the same after the run.
+TEST_P(OverrideArrival, ToolSeesTheLastValueOnce) {
+    const std::string name = "CASERUN_LAUNCH_TEST_OVERRIDE";
+    ScopedEnv own;
+    if (GetParam().inherited)
+        own.set(name, *GetParam().inherited);
+    else
+        own.unset(name);
+    ToolFiles files;
+    LaunchDescription description = double_launch();
+    for (const std::string& value : GetParam().overrides)
+        set_env(description, name, value);
+    files.record_into(description, "record");
+    const auto environment_before = environment_snapshot();
+    run_or_fail(description);
+    EXPECT_EQ(entries_of(files.record("record").texts("env"), name),
+              std::vector<std::string>{name + "=" + GetParam().overrides.back()});
+    EXPECT_EQ(environment_snapshot(), environment_before);
+}
+
+// An empty value is still a value: the tool gets `NAME=`, neither nothing nor the inherited text.
+// No quoting applies to the environment, so quotes, backslashes and outer blanks arrive as written.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, OverrideArrival,
+    ::testing::Values(
+        OverrideCase{"new_variable", std::nullopt, {"from the description"}},
+        OverrideCase{"replaces_inherited", "from the suite", {"from the description"}},
+        OverrideCase{"repeats_inherited", "same", {"same"}},
+        OverrideCase{"empty", std::nullopt, {""}},
+        OverrideCase{"empties_inherited", "from the suite", {""}},
+        OverrideCase{"recorded_twice", std::nullopt, {"first", "second"}},
+        OverrideCase{"recorded_twice_over_inherited", "from the suite", {"first", "second"}},
+        OverrideCase{"blanks_at_the_ends", std::nullopt, {" \tx\t "}},
+        OverrideCase{"quotes_and_backslashes", std::nullopt, {"\"a b\\\" C:\\dir\\"}},
+        OverrideCase{"equals_signs", std::nullopt, {"=a==b="}},
+        OverrideCase{"non_ascii", std::nullopt, {"\xc3\xa9 \xf0\x9f\x94\x94"}}),
+    ByLabel());
 
 TEST(RunCaptured, WithoutOverridesTheToolInheritsTheSuitesEnvironmentUnchanged) {
     ToolFiles files;
@@ -128,8 +201,10 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-// A refused start creates nothing: no pipe, process or thread is left behind.
+// A refused start creates nothing: no pipe, process or thread is left behind, and no override of
+// the refused description ends up in the suite's own environment.
 TEST_P(Refusals, StartIsRefusedWithTheFixedError) {
+    const auto environment_before = environment_snapshot();
     // Counted before the call and compared after the refusal, so a pipe end left open would change
     // the number.
     const std::size_t handles_before = open_handle_count();
@@ -137,6 +212,7 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().debug_text(), GetParam().debug_text);
     EXPECT_EQ(open_handle_count(), handles_before);
+    EXPECT_EQ(environment_snapshot(), environment_before);
 }
 
 // A refusal decided by the launcher has a kind and a message but no system error code.
@@ -174,6 +250,11 @@
                 nul_refusal},
         Refusal{"nul_in_variable_value", double_launch({{"NAME", std::string("v\0", 2)}}),
                 nul_refusal},
+        // The override in front is valid and must not take effect before the second is refused.
+        Refusal{"nul_in_second_override",
+                double_launch({{"CASERUN_LAUNCH_TEST_FIRST", "v"},
+                               {"CASERUN_LAUNCH_TEST_SECOND", std::string("v\0w", 3)}}),
+                nul_refusal},
         Refusal{"empty_program", with_program(""), no_file_name},
         Refusal{"program_ending_in_a_slash", with_program(build_dir() + "/"), no_file_name},
         Refusal{"bare_name_found_nowhere", with_program("caserun-no-such-program"),
